The resolver tests say too little about products that hold media in several places at once. A result that mixes two keys, two variants or two platforms could slip through, for example screenshots from one key with videos from another. The fixture helper also cannot build a media set whose screenshot field is absent. Please cover videos without matching screenshots, a Duo key with only the inner size, an app on both iOS and the Mac, and variants that offer less than the standard. Also check that Duo media arrive as complete records, not just under the right names.

A media choice is put together from several lookups: a platform, a variant, a key of the chain, and then the screenshots and the videos under that key. Each lookup can be right on its own while the combination is wrong. The plainest example is a resolver that collects videos while it walks and so returns those of a key it has already passed over. The tests should make such a mixture fail, and for that the fixtures need media in more than one place, under names that tell the places apart.

The first obstacle is in `mediaSet`. It assigns `customScreenshotsByType` in every call, even when the map it gets is empty, while `customVideoPreviewsByType` is assigned only when there are videos. Both fields are optionals in `MediaSet`, so a set without any screenshot field is a legal value that the helper cannot produce. With the present lines, an empty first argument and one video under `iphone_d74` give a present but empty screenshot map.

I give the screenshots the same condition that the videos already have. The same call then gives a set whose screenshot field is absent. Calls that pass at least one screenshot key are unaffected, because their map is not empty. A key with an empty list also still counts as an entry, so both forms of "no screenshots" can be written: the field is absent, or the key is there with nothing in it.

The alternative would be a second helper for sets with videos only. I decide against it, because the asymmetry between the two assignments is the actual awkwardness, and a second helper would leave it standing next to a function that nearly does the same job.

The first pair of cases deals with videos that have no screenshots beside them. In `videosFirst`, the key `iphone_d74` has the video `v74` and an empty screenshot list, while `iphone_d73` has the screenshot `d73` and the video `v73`. The resolver's contract is that the first entry with screenshots of the required size delivers, so the empty list is a miss. The phone takes three steps, the last one a hit, and the result is `d73` with `v73`. If `v74` turned up, the videos would have come from a key that did not deliver.

In `videosOnly` there is no screenshot field at all. The phone goes through its three keys, all of them misses, and the result has neither screenshots nor videos and the status `missing`. This is the case that needs the changed helper. It also pins that an absent field is handled as quietly as an empty one, which fits the promise that `resolve` never fails.

The Duo needs its own pair, because there a key can have screenshots and still miss on size. `duoInnerOnly` has one picture of 2007×2853 under `cassatt`, with the video `vduo`, and a phone set with `d73` and `v73`. Unfolded, the Duo takes `innerPort` and `vduo` at the first step and the status is `native`. Folded, it needs 1398×2034, so `cassatt` misses and the second step delivers `d73` with `v73` as `fallback`. I use one product for both fold states on purpose, since only the configuration then differs between the two cases.

For the platforms I want an app that is offered on iOS and on the Mac at the same time. In `bothPlatforms` the picture names start with the platform they belong to. The Mac must take `osxMac` and `vosxMac` from `osx` at its first step and give no note, because the note about missing Mac data would be false here. The iPhone must take `iosPhone` and `viosPhone` from `ios`, also without a note.

The same product carries a trap for variants: `pp1/abc` exists only under `osx`. An iPhone that asks for it has no such variant on its own platform, so it must show the iOS standard together with `variantNote`. A lookup that searched for the variant across platforms would either find `osxVariant` or leave the note out, and both would fail. I do not ask what a Mac says when a variant is missing under `osx`. That text is probably built in the same way, but it has not been established here, so I leave it open.

Variants that offer less than the standard are the last source of mixtures. In `unevenVariants` the standard has `iphone_d74` with a video, `pp1/abc` has only `iphone_d73`, and `pp2/xyz` has only an `ipad` set. Asking for `pp1/abc` must walk three steps inside that variant and give `variant73` without videos. The standard would have delivered at the first step, and `vstandard` must not be borrowed from it.

Asking for `pp2/xyz` gives three misses, no media and no note. This could look like a place to fall back to the standard, but the fallback belongs to a variant that is missing, and this one exists. Saying that the variant has no data for the platform would simply be wrong, so the empty list of notes matters as much as the empty list of screenshots.

Names alone leave one thing open: an artwork with the right name could still have lost its background colour or have different dimensions. I therefore add `DeliversTheStoredRecordsUnaltered`, which compares the `Artwork` and `VideoPreview` lists directly. Both types have a defaulted equality over all their fields, so no extra comparison code is needed. The Duo suits this test because its pictures pass through a real size filter: folded it must return `outer` and `turned` in stored order, unfolded only `inner`, and both times the full list of videos.

I keep that check in a test of its own and do not widen `Case` by complete records. In the table, short names make a row readable, and whole records in each row would hide the one value that distinguishes it. The new test needs no language guard either, because it does not look at the notes, which are the part of the result that depends on the interface language.

All new rows go through `expectChoice` like their neighbours, so platform key, steps, media, notes and status are checked together. That matters most for the cases that end without media, because an empty result is easy to reach for the wrong reason and the recorded steps show which reason it was. The expectations rest on the documented contract of `resolve` and on what the neighbouring rows already require, so the resolver itself should need no change.

@@ -58,10 +58,12 @@
     return namesOf(frames);
 }
 
+// An empty map leaves its field absent. A key with an empty list still makes the field present.
 MediaSet mediaSet(QMap<QString, QList<Artwork>> screenshots, QMap<QString, QList<VideoPreview>> videos = {})
 {
     MediaSet set;
-    set.customScreenshotsByType = std::move(screenshots);
+    if (!screenshots.isEmpty())
+        set.customScreenshotsByType = std::move(screenshots);
     if (!videos.isEmpty())
         set.customVideoPreviewsByType = std::move(videos);
     return set;
@@ -254,6 +256,38 @@
     const Product variantOnly = product({{"ios", {{"pp1/abc", mediaSet({{"iphone_d74", {shot("variantOnly", 1320, 2868)}}})}}}});
     const QString variantNote = QStringLiteral("Die gewählte Variante hat keine ios-Daten – Standard verwendet.");
 
+    // The next products hold media in several places at once, under names that differ from place to
+    // place, so a result mixed from two of them fails.
+    // The first key has a video but an empty screenshot list, which counts as a miss.
+    const Product videosFirst =
+        product({{"ios",
+                  {{kStandard, mediaSet({{"iphone_d74", {}}, {"iphone_d73", {shot("d73", 1206, 2622)}}},
+                                        {{"iphone_d74", {video("v74")}}, {"iphone_d73", {video("v73")}}})}}}});
+    // The screenshot field is absent altogether.
+    const Product videosOnly = product({{"ios", {{kStandard, mediaSet({}, {{"iphone_d74", {video("v74")}}})}}}});
+    // The Duo key has the inner size alone, so it serves the unfolded Duo but not the folded one.
+    const Product duoInnerOnly =
+        product({{"ios",
+                  {{kStandard, mediaSet({{"cassatt", {shot("innerPort", 2007, 2853)}},
+                                         {"iphone_d73", {shot("d73", 1206, 2622)}}},
+                                        {{"cassatt", {video("vduo")}}, {"iphone_d73", {video("v73")}}})}}}});
+    // Offered on both platforms; the variant pp1/abc exists on osx only.
+    const Product bothPlatforms =
+        product({{"ios",
+                  {{kStandard, mediaSet({{"iphone_d74", {shot("iosPhone", 1320, 2868)}},
+                                         {"ipadPro_2018", {shot("iosPad", 2064, 2752)}}},
+                                        {{"iphone_d74", {video("viosPhone")}}})}}},
+                 {"osx",
+                  {{kStandard, mediaSet({{"mac", {shot("osxMac", 2880, 1800)}}}, {{"mac", {video("vosxMac")}}})},
+                   {"pp1/abc", mediaSet({{"mac", {shot("osxVariant", 2880, 1800)}}})}}}});
+    // The standard would deliver at once and with a video. pp1/abc has only a later key of the
+    // phone chain, pp2/xyz none of its keys.
+    const Product unevenVariants =
+        product({{"ios",
+                  {{kStandard, mediaSet({{"iphone_d74", {shot("standard", 1320, 2868)}}}, {{"iphone_d74", {video("vstandard")}}})},
+                   {"pp1/abc", mediaSet({{"iphone_d73", {shot("variant73", 1206, 2622)}}})},
+                   {"pp2/xyz", mediaSet({{"ipad", {shot("variantPad", 1536, 2048)}}})}}}});
+
     // For the product with wrong Duo sizes, the folded Duo tries cassatt, iphone_d73 and
     // iphone_d74 and stops at step 3; the unfolded one tries cassatt, ipadPro_2018, ipadPro and
     // ipad_11 and stops at step 4. The folded Duo's own note is expected whether the walk ends
@@ -281,6 +315,18 @@
          Status::fallback},
         {"no key of the chain", padOnly, iPhone, kStandard, "ios", walked(chain, 3, false), {}, {}, {}, Status::missing},
         {"empty chain", phoneApp, DeviceConfiguration{bare}, kStandard, "ios", {}, {}, {}, {}, Status::missing},
+        // Videos come from the key that delivers the screenshots, never from one passed over.
+        {"videos of a missed key",
+         videosFirst,
+         iPhone,
+         kStandard,
+         "ios",
+         walked(chain, 3, true),
+         {"d73"},
+         {"v73"},
+         {},
+         Status::fallback},
+        {"videos without screenshots", videosOnly, iPhone, kStandard, "ios", walked(chain, 3, false), {}, {}, {}, Status::missing},
 
         // The outer Duo size in either orientation, never the near miss or
         // the inner size; all of the key's videos.
@@ -346,6 +392,28 @@
          {},
          {kInnerNote},
          Status::fallback},
+
+        // One product, two fold states: each gets the videos of its own key.
+        {"folded Duo, inner size only",
+         duoInnerOnly,
+         folded,
+         kStandard,
+         "ios",
+         walked(outer, 2, true),
+         {"d73"},
+         {"v73"},
+         {kOuterNote},
+         Status::fallback},
+        {"unfolded Duo, inner size only",
+         duoInnerOnly,
+         unfolded,
+         kStandard,
+         "ios",
+         walked(inner, 1, true),
+         {"innerPort"},
+         {"vduo"},
+         {kInnerNote},
+         Status::native},
 
         // Platforms.
         {"Mac shows iOS data",
@@ -401,6 +469,38 @@
          {"Die App ist für dieses Gerät nicht erhältlich (nur osx).", kOuterNote},
          Status::missing},
 
+        // With both platforms on offer, each device stays on its own.
+        {"Mac, both platforms",
+         bothPlatforms,
+         mac,
+         kStandard,
+         "osx",
+         walked(macChain, 1, true),
+         {"osxMac"},
+         {"vosxMac"},
+         {},
+         Status::native},
+        {"iPhone, both platforms",
+         bothPlatforms,
+         iPhone,
+         kStandard,
+         "ios",
+         walked(chain, 1, true),
+         {"iosPhone"},
+         {"viosPhone"},
+         {},
+         Status::native},
+        {"iPhone, variant on osx only",
+         bothPlatforms,
+         iPhone,
+         "pp1/abc",
+         "ios",
+         walked(chain, 1, true),
+         {"iosPhone"},
+         {"viosPhone"},
+         {variantNote},
+         Status::native},
+
         // Variants.
         {"variant present", variants, iPhone, "pp1/abc", "ios", walked(chain, 1, true), {"variantLand"}, {}, {}, Status::native},
         {"variant missing",
@@ -425,6 +525,18 @@
          Status::missing},
         {"standard without media", variantOnly, iPhone, kStandard, "ios", walked(chain, 3, false), {}, {}, {}, Status::missing},
         {"platform without any variant", noMedia, iPhone, kStandard, "ios", walked(chain, 3, false), {}, {}, {}, Status::missing},
+        // A variant that exists is never filled up from the standard.
+        {"variant with a later key only",
+         unevenVariants,
+         iPhone,
+         "pp1/abc",
+         "ios",
+         walked(chain, 3, true),
+         {"variant73"},
+         {},
+         {},
+         Status::fallback},
+        {"variant without a fitting key", unevenVariants, iPhone, "pp2/xyz", "ios", walked(chain, 3, false), {}, {}, {}, Status::missing},
         // The variant note comes after the configuration's note and after
         // the platform note.
         {"variant missing on the Duo",
@@ -450,6 +562,36 @@
     };
     for (const Case &c : cases)
         expectChoice(c);
+}
+
+// Compares whole records instead of names, so a changed size, a lost background colour or a lost
+// video address is noticed as well.
+TEST(MediaResolver, DeliversTheStoredRecordsUnaltered)
+{
+    Artwork outer = shot("outer", 1398, 2034);
+    outer.bgColor = QStringLiteral("1a2b3c");
+    const Artwork inner = shot("inner", 2007, 2853);
+    const Artwork turned = shot("turned", 2034, 1398);
+    VideoPreview tinted = video("tinted");
+    tinted.previewFrame.bgColor = QStringLiteral("ffffff");
+    const QList<VideoPreview> videos{tinted, video("plain")};
+    const Product app =
+        product({{"ios", {{kStandard, mediaSet({{"cassatt", {outer, inner, turned}}}, {{"cassatt", videos}})}}}});
+    struct Case {
+        bool open;
+        QList<Artwork> screenshots;
+    };
+    const QList<Case> cases{
+        {false, {outer, turned}},
+        {true, {inner}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.open ? "unfolded" : "folded");
+        const DeviceConfiguration duo{DeviceCatalog::duoModel(), DeviceOrientation::portrait, c.open};
+        const MediaChoice choice = MediaResolver::resolve(app, duo, kStandard);
+        EXPECT_EQ(choice.screenshots, c.screenshots);
+        EXPECT_EQ(choice.videos, videos);
+    }
 }
 
 // Runs the same calls in both languages. Notes are finished text inside the result, so resolve()
